Tool-bar filters handle entries badly when those entries cannot be shown as written. If an entry's glyph counts as present but gives no image, the bar gets a button without a picture, and the standard button of that command is deleted. Such an entry should behave like one without a glyph: it takes the standard button if the bar still has one, and is skipped otherwise. Skipped entries also leave a mark, because the separators on both sides of them end up side by side. Those two should show as one. Separators that a filter lists directly next to each other must stay as they are.

The tool-bar filter walks its entries and decides for each one between three outcomes: a separator for id 0, a new `TFilterButtonGadget` when `HasGlyph()` is true, and otherwise a search behind the marker for the standard button with the same id. Whatever comes out goes in front of the marker. After the loop, the marker and everything still behind it are deleted. That works well as long as every entry can really be carried out.

The first weak point is the test `def->HasGlyph()`. It only looks at the picture object: the pointer is set and its `Status` is above 0. Whether an image can be made from it is decided later, inside the `TGlyphCopy` constructor, where `DibToImage` runs on a copy of the glyph. `DibToImage` is declared to return a null image for an unusable picture, and by then the loop has already committed itself to a new button, so nothing examines the result.

Take a bar with the standard buttons 10 and 20, and a filter with one entry for id 20 whose glyph has `Status` 1 but yields a null `QImage`. Today the loop builds a `TFilterButtonGadget` around that null image and inserts it before the marker. The real button 20 stays behind the marker and is deleted with button 10. The user is left with a button without a picture, probably little more than its border, although a perfectly good one was available a moment earlier.

The second weak point is what a skipped entry leaves behind. When the search finds no button, `gadget` stays null and the loop moves on, which is right for the entry itself. The separators around it know nothing of that. With the same bar and the entries 10, 0, 777, 0, 20, where no standard button has id 777, today's result is button 10, a separator, another separator and button 20. The two lines stand together because the group between them has vanished.

For the glyph, I want the decision to rest on the image and not on the picture's status. So the image is made first, by `GlyphImageOf`, which returns a null `QImage` both for an entry without a glyph and for a glyph that gives no image. `ButtonOf` then needs one question, `glyph.isNull()`, to choose between the standard button and a new one. In the example above, the entry for 20 now moves the standard button 20 in front of the marker, and only button 10 and the marker are deleted.

I considered keeping the conversion in `TGlyphCopy` and testing the image after the gadget is built. That would mean creating a gadget only to delete it again, and it needs a way to reach the private base from outside. Handing a finished `QImage` to the constructor is simpler. `TGlyphCopy` still owns the image, and it is still the first base, so the address passed to `TkrButtonGadget` stays valid for the gadget's whole life.

The conversion still runs on a copy, `TkrDib(*def.Glyph)`, exactly as before. The bar may keep a button longer than the form keeps its filter, and I see no reason to touch that arrangement. The `QImage` is moved into the base, so the new order of work adds no second conversion for a good glyph.

If the glyph gives no image and the bar has no standard button for the command either, the entry is skipped. This does change something: such an entry gets a pictureless button today. I think skipping is the consistent choice, because an entry whose glyph fails the `Status` test already ends that way when the search finds nothing. A button that shows nothing gives the user no hint of what it does.

The search itself moves into `TakeStandardButton` with its rule intact. It starts at the index after the marker, so a button that an earlier entry has placed is not taken a second time. `ButtonOf` receives `markerIndex() + 1`, computed for each entry, which matters because every insertion before the marker shifts it. A filter that names the same standard button twice therefore still gets it once, and its second mention counts as a skipped entry.

For the separators, two flags are enough. `afterSeparator` says that the last gadget placed was a separator, and `skipped` says that at least one entry has been skipped since then. A separator is left out only when both are true. For the entries 10, 0, 777, 0, 20 the flags are both true at the second 0, so the bar becomes button 10, one separator and button 20.

The simpler rule would be to collapse any two adjacent separators, without the `skipped` flag. I don't want that, because a filter may list two of them in a row on purpose to get a wider division, and the entries are meant to appear in their order. With the entries 10, 0, 0, 20 nothing is skipped, so both separators stay. For the same reason `skipped` is reset when a separator is left out: in 10, 0, 777, 0, 0, 20 the first two merge, and the third, which the filter wrote directly beside the second, is still placed.

A separator at the beginning or end of the bar is a different matter. If the entry before the first separator is skipped, that separator is placed as it is today, since `afterSeparator` is still false. It is a single line and not a doubled one, and the filter asked for it there. I prefer to limit this to the case where two lines meet, which is clearly an accident of the skipped entry.

Ownership stays simple. `TakeStandardButton` returns a gadget that `Remove` has handed over, `ButtonOf` passes it on or creates a new one, and the loop inserts every non-null gadget immediately. A separator that is left out is never constructed, so there is nothing to clean up. Deleting what remains from the marker on needs no change.

A test should pin down both halves. One case uses a glyph with a positive `Status` that yields a null image, once with a standard button of that id, which must be the same object afterwards, and once without, where the entry must vanish. The other cases are the separator sequences above, including the two adjacent separators that must survive. A good glyph should also be checked, to show that it still produces a new button while the standard one of that id goes.

@@ -3,7 +3,10 @@
  * tables to the key codes of the window layer. Menu filtering copies the existing bar first, so
  * that entries without text can borrow the standard caption by command id. Tool-bar filtering
  * works in place: new and reused gadgets gather before a marker, and what is left from the marker
- * on is deleted at the end. A menu or tool-bar filter with Off set changes nothing.
+ * on is deleted at the end. An entry whose glyph gives no image is treated like one without a
+ * glyph and takes the standard button of its command. An entry that gets no button at all is
+ * skipped, and two separators that would meet only because of skipped entries become one. A menu
+ * or tool-bar filter with Off set changes nothing.
  */
 #include "runtime/datawin/filterapply.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "platform/ui/gadgets.h"
 #include "platform/ui/menus.h"
@@ -94,10 +98,17 @@
   }
 }
 
+// The image of a copy of the entry's glyph; null when the entry has no glyph, and also when its
+// glyph has a good status but no image can be made from it.
+QImage GlyphImageOf(const TToolDef& def) {
+  if (!def.HasGlyph()) return QImage();
+  return DibToImage(TkrDib(*def.Glyph));
+}
+
 // A button of a tool-bar filter with its own image of a copy of the entry's
 // glyph: the bar may keep the button longer than the form keeps its filter.
 struct TGlyphCopy {
-  explicit TGlyphCopy(const TkrDib& glyph) : Glyph(DibToImage(TkrDib(glyph))) {}
+  explicit TGlyphCopy(QImage glyph) : Glyph(std::move(glyph)) {}
   QImage Glyph;
 };
 
@@ -105,11 +116,36 @@
 // TkrButtonGadget receives its address, and it is destroyed after that gadget.
 class TFilterButtonGadget : private TGlyphCopy, public TkrButtonGadget {
  public:
-  TFilterButtonGadget(const TkrDib& glyph, int id)
-      : TGlyphCopy(glyph),
+  TFilterButtonGadget(QImage glyph, int id)
+      : TGlyphCopy(std::move(glyph)),
         TkrButtonGadget(&(TGlyphCopy::Glyph), id, zem::ui::ButtonGadget::Type::Command, true,
                         zem::ui::ButtonGadget::State::Up, false) {}
 };
+
+// Takes the first standard button with the command id out of the bar; null when none is left. The
+// standard gadgets are those from the index firstStandard on, so a button that the filter has
+// already placed is not taken again. The caller owns the result.
+zem::ui::Gadget* TakeStandardButton(TToolbar& toolbar, int firstStandard, int id) {
+  for (int i = firstStandard; i < toolbar.GadgetCount(); ++i) {
+    zem::ui::Gadget* gadget = toolbar.GadgetAt(i);
+    if (gadget->Id() == id) return toolbar.Remove(gadget);
+  }
+  return nullptr;
+}
+
+// The button for an entry that is not a separator: a new one when the entry's glyph gives an
+// image, else the standard button of its command. Null when the bar has no such button left. The
+// caller owns the result.
+zem::ui::Gadget* ButtonOf(const TToolDef& def, TToolbar& toolbar, int firstStandard) {
+  const int id = CommandOf(def.Id);
+  // The image decides, not the status of the glyph: a button around a null image would show
+  // nothing, while the standard button with the same command would be deleted.
+  QImage glyph = GlyphImageOf(def);
+  if (glyph.isNull()) return TakeStandardButton(toolbar, firstStandard, id);
+  auto* button = new TFilterButtonGadget(std::move(glyph), id);
+  button->SetShrinkWrap(false, true);
+  return button;
+}
 
 struct KeyName {
   uint16_t virtualKey;
@@ -213,28 +249,40 @@
       if (toolbar.GadgetAt(i) == marker) return i;
     return toolbar.GadgetCount();
   };
+  // Whether the last gadget placed is a separator, and whether an entry has been skipped since
+  // that gadget. Both together mean that the next separator would stand beside the last one only
+  // because nothing between them could be shown.
+  bool afterSeparator = false;
+  bool skipped = false;
   for (int32_t i = 0; i < Count; ++i) {
-    TToolDef* def = At(i);
-    int id = CommandOf(def->Id);
+    const TToolDef& def = *At(i);
+    const bool separator = def.Id == 0;
+    // With no button for 777, the entries 10, 0, 777, 0, 20 give one separator between 10 and 20.
+    // Separators listed directly next to each other (10, 0, 0, 20) are meant that way and stay;
+    // that is why the flag is reset here.
+    if (separator && afterSeparator && skipped) {
+      skipped = false;
+      continue;
+    }
     zem::ui::Gadget* gadget = nullptr;
-    if (def->Id == 0) {
+    if (separator) {
       gadget = new TkrSeparatorGadget;
       gadget->SetShrinkWrap(false, true);
-    } else if (def->HasGlyph()) {
-      gadget = new TFilterButtonGadget(*def->Glyph, id);
-      gadget->SetShrinkWrap(false, true);
     } else {
-      // An entry without a glyph moves the standard button with its id. With marker M, the bar [M,
-      // 10, 20] and the entries 20 and 10 become [20, M, 10] and then [20, 10, M]. The search
-      // starts behind the marker, so a button already moved is not taken again.
-      for (int k = markerIndex() + 1; k < toolbar.GadgetCount(); ++k)
-        if (toolbar.GadgetAt(k)->Id() == id) {
-          gadget = toolbar.Remove(toolbar.GadgetAt(k));
-          break;
-        }
-    }
-    // No gadget means the standard bar has no button left with this id; the entry is then skipped.
-    if (gadget) toolbar.Insert(gadget, zem::ui::GadgetWindow::Placement::Before, marker);
+      // An entry without a usable glyph moves the standard button with its id. With marker M, the
+      // bar [M, 10, 20] and the entries 20 and 10 become [20, M, 10] and then [20, 10, M]. The
+      // standard gadgets start behind the marker.
+      gadget = ButtonOf(def, toolbar, markerIndex() + 1);
+    }
+    // No gadget means that the entry has no usable glyph and the standard bar has no button left
+    // with its id; the entry is then skipped.
+    if (!gadget) {
+      skipped = true;
+      continue;
+    }
+    toolbar.Insert(gadget, zem::ui::GadgetWindow::Placement::Before, marker);
+    afterSeparator = separator;
+    skipped = false;
   }
   // The marker and the standard buttons behind it go.
   const int end = markerIndex();
